Digits typed through an East Asian input method often arrive in their full-width forms. A cell text such as １２．５０ or ０１．０２．２０２４ is stored as plain text today, so the workbook cannot sum, sort or filter it the way it does 12.50 or 01.02.2024. Full-width digits, the full-width hyphen-minus and the full-width full stop should count as their ASCII counterparts when a cell text is typed, also when both widths are mixed in one text. The existing rules for numbers and dates should apply unchanged, so ００７ still stays text because of its leading zeros.

ClassifyCellText hands the raw UTF-16 text to ParseNumber and, if that fails, to ParseDate. Both compare code units against ASCII literals: IsDigit accepts only u'0' to u'9', the sign must be u'-', and the separators must be u'.'. A full-width digit lies in the range U+FF10 to U+FF19, so IsDigit returns false for it. The text then falls through both parsers and keeps the default kind, Text.

Take １２．５０, which is five code units long. In ParseNumber the first unit is U+FF11, so no integer digit is counted, intDigits is 0 and the function returns false. ParseDate returns false as well, because the length is not 10. The result is Text, although the user has typed the same number as 12.50. With the new lines the parsers receive the ASCII text 12.50, and the result is Number with number 12.5 and decimals 2.

The date case fails in the same way. ０１．０２．２０２４ has ten code units, but the one at index 2 is U+FF0E and not u'.', so ParseDate rejects it on its first line. After the change it reads 01.02.2024 and yields a Date with day 1, month 2 and year 2024. The sheet writer passes those three fields to DateSerial, so such a cell gets the same serial as its ASCII twin without any work on that side.

One way to do this is to widen IsDigit and leave the parsers on UTF-16. That is not enough, because several other places look at the character itself: the leading zero check, the trailing zero trim, the count of significant digits, the cast to char before from_chars and the digit lambda in ParseDate. Each of them would need to know both forms. If one were missed, ００７ could pass as a number, or the cast could cut U+FF11 down to a meaningless byte.

I prefer to translate once, before either parser runs. ParseNumber already copies its input into a char buffer for from_chars, so the copy can move to ClassifyCellText and serve both parsers. They then work on const char*, and their rules stay what they are, with narrow literals in place of the u'' ones. from_chars can read the parser's input directly, so the second copy goes away.

The translation is deliberately narrow. ToAscii maps the ten digits, the hyphen-minus and the full stop, in either width, and returns '\0' for any other character. No number or date contains anything else, so a text with another character can stay Text at once. This includes an embedded U+0000, which neither parser accepts today either. I do not map U+2212, the ideographic full stop or digits of other scripts, because each of those is a separate decision about what a spreadsheet user means.

The buffer needs a firm bound, since the input can be of any length. The present limit in ParseNumber, kMaxLength, is 48 with kMaxCellDecimals at 30, and it already turns longer texts away before they are copied. I move it to namespace scope as kMaxTypedLength with the same sum, and ToAsciiText checks it before writing anything. A date is 10 characters long, so it fits easily. A longer text is rejected by both parsers today, so returning early gives the same Text result. The full-width forms used here are single UTF-16 code units, so the length does not change in translation and the same count can go to the parsers.

Mixed widths need no special treatment. An input method can easily produce full-width digits with an ASCII point, and since each character is translated on its own, １2.5 becomes 12.5. Demanding one consistent width would take extra code and would leave the user with a text cell for no visible reason.

What does change for the user is the look of such a cell. CellValue holds the number and its count of decimals, or the date's parts, and has no field for character width, so the cell is most likely shown with ordinary digits. The value and the number of decimals are kept, which is what matters for calculation. The header describes a number as an optional minus, digits and a point, and it says nothing about width, so I read this as within its contract. If an existing test expects a full-width text to stay Text, it contradicts this request, and that still has to be checked.

For ASCII input the results must be the same as before. Every character that the parsers accept today maps to itself, and a text with any other ASCII character fails in ToAsciiText where it used to fail in the parsers. The empty text and a null pointer still return before the buffer is touched, so I can drop the n == 0 test in ParseNumber. Its only caller never passes an empty text.

Tests should pin the two full-width examples above, with number, decimals and date fields compared to those of the ASCII spelling. A negative value such as －３ should give -3, and １2.5 should give 12.5 with one decimal. On the refusing side, ００７ and ３０．０２．２０２４ should stay Text, the first because of its leading zeros and the second because February 2024 has 29 days. A text of 48 full-width digits and one of 49 are worth adding as well, because they sit on either side of the buffer limit and both must stay Text.

@@ -8,7 +8,41 @@
 
 namespace {
 
-inline bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+// Longest text that can qualify: minus, 15 significant digits, point and
+// up to kMaxCellDecimals decimals, with leading zeros in the fraction.
+// A date is shorter.
+const size_t kMaxTypedLength = 1 + 1 + 1 + kMaxCellDecimals + 15;
+
+// The ASCII form of a character that numbers and dates are made of, '\0' for
+// any other. East Asian input methods type the full-width forms (U+FF10 to
+// U+FF19, U+FF0D, U+FF0E); they mean the same as the ASCII ones.
+char ToAscii(char16_t c) {
+  if (c >= u'0' && c <= u'9') return static_cast<char>(c);
+  if (c >= u'\uFF10' && c <= u'\uFF19') return static_cast<char>('0' + (c - u'\uFF10'));
+  switch (c) {
+    case u'-':
+    case u'\uFF0D':
+      return '-';
+    case u'.':
+    case u'\uFF0E':
+      return '.';
+  }
+  return '\0';
+}
+
+// Writes the ASCII form of the text, as long as the text itself, to a buffer
+// of kMaxTypedLength. False if the text can be neither a number nor a date:
+// it is too long or has a character that neither of them has.
+bool ToAsciiText(const char16_t* text, size_t length, char* ascii) {
+  if (length > kMaxTypedLength) return false;
+  for (size_t k = 0; k < length; ++k) {
+    ascii[k] = ToAscii(text[k]);
+    if (ascii[k] == '\0') return false;
+  }
+  return true;
+}
+
+inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 long DaysFromCivil(int y, int m, int d) {
@@ -20,21 +54,18 @@
   return era * 146097 + doe - 719468;
 }
 
-bool ParseNumber(const char16_t* s, size_t n, CellValue* value) {
-  // Longest text that can qualify: minus, 15 significant digits, point and
-  // up to kMaxCellDecimals decimals, with leading zeros in the fraction.
-  const size_t kMaxLength = 1 + 1 + 1 + kMaxCellDecimals + 15;
-  if (n == 0 || n > kMaxLength) return false;
+// The text is not empty.
+bool ParseNumber(const char* s, size_t n, CellValue* value) {
   size_t i = 0;
-  if (s[0] == u'-') ++i;
+  if (s[0] == '-') ++i;
   size_t intStart = i;
   while (i < n && IsDigit(s[i])) ++i;
   size_t intDigits = i - intStart;
   if (intDigits == 0) return false;
-  if (intDigits > 1 && s[intStart] == u'0') return false;  // leading zero
+  if (intDigits > 1 && s[intStart] == '0') return false;  // leading zero
   int decimals = 0;
   if (i < n) {
-    if (s[i] != u'.') return false;
+    if (s[i] != '.') return false;
     ++i;
     size_t fracStart = i;
     while (i < n && IsDigit(s[i])) ++i;
@@ -47,34 +78,32 @@
   // (2.250000000000000 holds the value 2.25 exactly).
   size_t last = n;
   if (decimals > 0)
-    while (s[last - 1] == u'0') --last;
+    while (s[last - 1] == '0') --last;
   int significant = 0;
   bool started = false;
   for (size_t k = intStart; k < last; ++k) {
     if (!IsDigit(s[k])) continue;
-    if (s[k] != u'0') started = true;
+    if (s[k] != '0') started = true;
     if (started) ++significant;
   }
   if (significant > 15) return false;
 
-  char ascii[kMaxLength + 1];
-  for (size_t k = 0; k < n; ++k) ascii[k] = static_cast<char>(s[k]);
   double number = 0;
   // from_chars reads the C format whatever the process locale says.
-  auto parsed = std::from_chars(ascii, ascii + n, number);
-  if (parsed.ec != std::errc() || parsed.ptr != ascii + n) return false;
+  auto parsed = std::from_chars(s, s + n, number);
+  if (parsed.ec != std::errc() || parsed.ptr != s + n) return false;
   value->kind = CellValueKind::Number;
   value->number = number == 0 ? 0.0 : number;  // no negative zero in the file
   value->decimals = decimals;
   return true;
 }
 
-bool ParseDate(const char16_t* s, size_t n, CellValue* value) {
-  if (n != 10 || s[2] != u'.' || s[5] != u'.') return false;
+bool ParseDate(const char* s, size_t n, CellValue* value) {
+  if (n != 10 || s[2] != '.' || s[5] != '.') return false;
   static const int kDigitAt[8] = {0, 1, 3, 4, 6, 7, 8, 9};
   for (int k : kDigitAt)
     if (!IsDigit(s[k])) return false;
-  auto digit = [&](int k) { return static_cast<int>(s[k] - u'0'); };
+  auto digit = [&](int k) { return s[k] - '0'; };
   int day = digit(0) * 10 + digit(1);
   int month = digit(3) * 10 + digit(4);
   int year = digit(6) * 1000 + digit(7) * 100 + digit(8) * 10 + digit(9);
@@ -91,7 +120,9 @@
 CellValue ClassifyCellText(const char16_t* text, size_t length) {
   CellValue value;
   if (!text || length == 0) return value;
-  if (!ParseNumber(text, length, &value)) ParseDate(text, length, &value);
+  char ascii[kMaxTypedLength];
+  if (!ToAsciiText(text, length, ascii)) return value;
+  if (!ParseNumber(ascii, length, &value)) ParseDate(ascii, length, &value);
   return value;
 }
 
